Several request values in the document routes are awkward to read. Optional body fields need a mutable variable declared first and filled on the next line, the credit figures are written through pointers in a loop over name/address pairs, and the page number and page size sit inside nested cast, clamp and query calls. Make each of these values come from a single expression that yields it, so a reader sees at once where it comes from and what it is when absent. Requests must get the same answers and the same refusals as today.

The problem here is one of form, not of results. `read_json_field` fills a reference and leaves it alone when the key is absent, so each caller has to declare a variable, give it its default, and then pass it in. In the handler that saves a document, `save_as_draft` and `confirm_credit` each take two statements and stay mutable for the rest of the lambda, although nothing should assign them again. The cost adjustment handler does the same with `request_id`.

`credit_confirmation` is the hardest of these to follow. It loops over a braced list of `std::pair`, each holding a field name and the address of an optional member of `credit`, and assigns through `*figure`. A reader has to work out that `figure` points to a `std::optional`, that the assignment engages it, and that a figure found nowhere stays empty only because no branch touches it. The important outcome, that there is no figure, is never written down as code.

The paging reads have a milder form of the same trouble. `q.page` and `q.page_size` each nest `query_int` inside `std::clamp<std::int64_t>` inside `static_cast<int>`, so the name, the fallback and the two bounds are scattered over one long line. The reason for clamping before the cast is explained beside the first assignment only, although the second depends on it just as much.

What I want is for each read to be an expression that gives its value. For body fields I add a small template, `json_field_or`, which takes the fallback by value, lets `read_json_field` overwrite it, and returns it. It contains no JSON logic of its own, so the type checks, the refusal of numbers beyond 64 bits and the cutting of fractions all stay where they are in `read_json_field`.

The obvious alternative is `body.value("save_as_draft", false)` from nlohmann. I decide against it because it converts by the library's own rules. The header of `read_json_field` promises an INVALID_INPUT for an integer that does not fit 64 bits and applies the money ceiling to keys ending in `_cents`, and `value()` does neither. The credit figures are exactly such keys, so the shorter spelling would quietly change which requests are refused.

The template deduces its type from the fallback, and that deserves care, because `read_json_field` has overloads only for `std::string`, `std::int64_t` and `bool`. Passing `false` selects the flag overload, and passing `std::string()` selects the text one. A bare `0` would deduce `int`, which cannot bind to any of those references, so the credit figure names `std::int64_t` explicitly. A wrong choice there fails to compile instead of misreading a request.

For the credit figures I add `credit_figure`, which returns `std::optional<std::int64_t>`. Its three exits are the three cases: the query's number, the body's number, or `std::nullopt`. `credit_confirmation` then assigns `owed_cents` and `excess_cents` by name, and the pair list and the pointer disappear. Returning an optional matters, because a default of 0 would be wrong: `covers` compares a present figure with what the check finds now, so a 0 would turn a bare confirmation into one that covers almost nothing.

The precedence between query and body has to survive exactly. Take a query with `credit_owed_cents=` left empty and a body of `{"credit_owed_cents": 125000}`. Under the present loop, `query_param` gives an empty string, the body branch runs, and the optional holds 125000. Under `credit_figure` the first condition is false in the same way, the second is true, and 125000 is returned. If the query says `credit_owed_cents=90000` instead, both forms stop at the query and give 90000.

The check that the body is an object also has to stay in front of the body read. The approval route parses its body with exceptions turned off, so an empty or malformed body arrives as a discarded value, not as an object. With the check in place such a body simply has no figure. Calling `json_field_or` directly would hand that value to `read_json_field`, which raises a type error for anything that is no object, and an approval without a body would then fail. That is why `credit_figure` keeps both `is_object()` and `contains(name)`.

The order of the two reads is also worth keeping. The loop takes the owed figure first and the excess second, so when both are malformed the refusal names `credit_owed_cents`. Two assignments in that order, each a full statement, give the same result. I avoid building both figures as arguments of one call, since C++ leaves the evaluation order of function arguments unspecified.

For paging I add `query_int_within`, which takes the name, the fallback and the two bounds, and does the clamping and the cast in one place. `query_int` already accepts a minimum and a maximum, so using those is tempting. However, under `kWhole` a number outside that range is a bad one and is refused, whereas these parameters are meant to be pulled to the nearest bound. Someone asking for `page_size=500` gets 100 today and must not start receiving INVALID_INPUT.

With `page=5000000000` the present line reads the number as 64 bits, clamps it to 1000000 and casts that. The helper does the same steps: `asked` is a `std::int64_t`, and only the clamped value becomes an `int`. Casting first would typically leave 705032704, which would still end at the upper bound here, but other large inputs would wrap to negative numbers and land on page 1. The comment about this moves to the helper, where it covers both parameters. The notes about page 0 and about the engine's own fallback of 20 stay beside their assignments, because they concern those parameters in particular.

Little else has to follow. The new code names `std::optional` and fixed-width integers directly, so I include `<optional>` and `<cstdint>` instead of relying on other headers to bring them in. `<utility>` is still needed for `std::move` on the document type. The helpers are private to this translation unit, inside the anonymous namespace, so no header changes and `document_routes` keeps its signature for the route aggregate.

Tests should pin the behaviour that a careless rewrite would lose. One case should send the credit figures in both query and body and expect the query to win, and another should leave the query value empty and expect the body's figure. An approval with an empty body and `confirm_credit=1` should still go ahead over the limit, which shows that an absent figure stays absent and does not become 0. For the list, `page=0`, `page=5000000000` and `page_size=500` should report pages 1 and 1000000 and a size of 100, assuming the engine echoes the page it is given, which still has to be checked. A save body without `save_as_draft` should take the approving path, as the default of `false` means today.

@@ -18,6 +18,8 @@
 #include "http/route_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,23 @@
 // Caps the answer for callers that do not ask for pages: they get the newest documents up to this
 // number, with no total to show that older ones exist.
 constexpr int kPlainListLimit = 100;
+
+// A member of a JSON body as a value: `fallback` when the key is absent. It reads as
+// read_json_field does and refuses what that refuses. T is one of the types read_json_field
+// takes: std::string, std::int64_t or bool.
+template <typename T>
+T json_field_or(const nlohmann::json& body, const char* key, T fallback) {
+    read_json_field(body, key, fallback);
+    return fallback;
+}
+
+// A whole number of the query, `fallback` when absent or empty. One outside [low, high] becomes
+// the nearer bound, where the bounds of query_int itself would refuse it. Clamped as a 64-bit
+// number before the cast, so a value too large for int ends at the limit and does not wrap.
+int query_int_within(const httplib::Request& req, const std::string& name, int fallback, int low, int high) {
+    const std::int64_t asked = query_int(req, name, fallback, int_policy::kWhole);
+    return static_cast<int>(std::clamp<std::int64_t>(asked, low, high));
+}
 
 // Takes the document type from the caller, which has already applied the default, and every other
 // filter from the query string. The status goes through as raw text, since list_page parses it.
@@ -41,33 +60,35 @@
     q.status = query_param(req, "status");
     q.amount_min = parse_amount_cents(query_param(req, "amount_min"));
     q.amount_max = parse_amount_cents(query_param(req, "amount_max"));
-    // Clamped as a 64-bit number before the cast, so a value too large for int ends at the limit
-    // and does not wrap. Page 0 becomes 1.
-    q.page = static_cast<int>(std::clamp<std::int64_t>(query_int(req, "page", 1, int_policy::kWhole), 1, 1'000'000));
+    // Page 0 becomes 1.
+    q.page = query_int_within(req, "page", 1, 1, 1'000'000);
     // A size of 0 becomes 1 here, so the engine's own fallback of 20 for sizes of 0 or less is not
     // reached from this route; 500 becomes 100.
-    q.page_size = static_cast<int>(std::clamp<std::int64_t>(query_int(req, "page_size", 20, int_policy::kWhole), 1, 100));
+    q.page_size = query_int_within(req, "page_size", 20, 1, 100);
     return q;
 }
 
-// A credit confirmation with the figures of the warning it answers, each taken from the
-// query (a whole number, else INVALID_INPUT naming it) or else from a number of the body.
+// One figure of a credit warning, taken from the query (a whole number, else INVALID_INPUT
+// naming it) or else from a number of the body; none when neither carries it.
+std::optional<std::int64_t> credit_figure(const httplib::Request& req, const nlohmann::json& body, const char* name) {
+    // The query wins over the body when both carry the figure; a parameter that is present but
+    // empty counts as absent, and the body is tried next.
+    if (!query_param(req, name).empty()) {
+        return query_int(req, name, 0, int_policy::kWhole);
+    }
+    // The body of an approval need not be an object; one that is not carries no figure.
+    if (body.is_object() && body.contains(name)) {
+        return json_field_or<std::int64_t>(body, name, 0);
+    }
+    return std::nullopt;
+}
+
+// A credit confirmation with the figures of the warning it answers. A figure the request does
+// not carry stays empty, so the credit check does not compare it.
 CreditConfirmation credit_confirmation(const httplib::Request& req, const nlohmann::json& body, bool confirmed) {
     CreditConfirmation credit(confirmed);
-    // Each pair ties a field name to the address of the member it fills, so the loop writes
-    // straight into `credit`. A figure found in neither place keeps what the constructor gave it.
-    for (auto [name, figure] : {std::pair{kCreditOwedField, &credit.owed_cents},
-                                std::pair{kCreditExcessField, &credit.excess_cents}}) {
-        // The query wins over the body when both carry the figure; a parameter that is present but
-        // empty counts as absent, and the body is tried next.
-        if (!query_param(req, name).empty()) {
-            *figure = query_int(req, name, 0, int_policy::kWhole);
-        } else if (body.is_object() && body.contains(name)) {
-            std::int64_t value = 0;
-            read_json_field(body, name, value);
-            *figure = value;
-        }
-    }
+    credit.owed_cents = credit_figure(req, body, kCreditOwedField);
+    credit.excess_cents = credit_figure(req, body, kCreditExcessField);
     return credit;
 }
 
@@ -126,10 +147,8 @@
              const nlohmann::json body = parse_json_body(req);
              const DocInput in = doc_input_from_json(body);
              adopt_request_id(in.request_id);
-             bool save_as_draft = false;
-             read_json_field(body, "save_as_draft", save_as_draft);
-             bool confirm_credit = false;
-             read_json_field(body, "confirm_credit", confirm_credit);
+             const bool save_as_draft = json_field_or(body, "save_as_draft", false);
+             const bool confirm_credit = json_field_or(body, "confirm_credit", false);
              // A draft needs only the route's document.write; saving and approving in one step
              // also needs the permission for the document's type. The check stands before the
              // engine call so that a refusal leaves nothing saved.
@@ -204,8 +223,7 @@
          [&documents, &recalc](const httplib::Request& req, httplib::Response& res) {
              const nlohmann::json body = parse_json_body(req);
              const std::vector<CostDifferencePick> picks = cost_difference_picks_from_json(body);
-             std::string request_id;
-             read_json_field(body, "request_id", request_id);
+             const std::string request_id = json_field_or(body, "request_id", std::string());
              adopt_request_id(request_id);
              // The request id goes to the save as well as to adopt_request_id. The answer has the
              // same shape as that of POST /api/documents, including `repeated`, so a client can
